The slot tests check exact FillSlots results for just a handful of slots; the rest only have to be overwritten. A slot that reads another slot's feature could therefore pass unnoticed and corrupt every record. The tests should show that each of the slots follows its own feature, in both directions, and reacts to no other slot's feature. They should also show that features no slot reads have no influence, and that FillSlots does not write just past the last slot. NormalizeSlot needs cases at the exact ends of the 16-bit range, immediately past them, and for positive infinity.

The FillSlots test sets a few features, fills the output with the sentinel 12345 and compares a handful of slots with fixed numbers. For the remaining slots the final loop only asks that the value is no longer 12345. That proves a slot is written, but it says nothing about whether the value is right. The features which the test does not set probably all start at zero, so a slot that reads its neighbour's feature instead of its own would often produce exactly the same number.

The table itself is compared with the record format's published constants in a separate test, so a wrong id, offset or scale is already found there. What remains open is the step from the table to the output: whether FillSlots uses the right entry and the right feature for each slot. That is what I want to pin down, and I can take the offsets and scales from kSlotTable to do it without typing the constants a third time.

The obvious shortcut is to loop over the slots and compare out[i] with NormalizeSlot called on the same feature, offset and scale. I don't like that, because it repeats what FillSlots probably does internally, and a shared mistake in NormalizeSlot would pass on both sides. Instead I start from a state where every slot is zero, by setting each feature to the negated offset of the slot that reads it. Then I move one feature at a time and expect plain literal results: the moved slot changes and all the others stay at zero.

The step is 1000.5 slot units, which means 1000.5 divided by the scale in feature units. Slot 0 has offset -11913 and a scale of about 2.7505, so its neutral feature is 11913 and the upward step is about 363.75, giving a feature of about 12276.75. FillSlots must return 1000 for slot 0 and 0 everywhere else, and the downward step must return -1000. The half unit matters twice: it keeps rounding error in the division far away from an integer boundary, and on the negative side it separates truncation from flooring, which would give -1001.

Moving one feature at a time also catches crosstalk. If slot 0 read some other feature, its own step would leave it unchanged and the test would fail there, and the step of that other feature would make slot 0 move when it should not. The trace carries the slot's name and the size of the step, and each comparison prints the slot index, so a failure points directly at the pair that is mixed up. The cost is a small nested loop over the slots, which is negligible.

The FeatureVector has room for 57 ids while there are 35 slots, and the header promises that ids no slot reads are ignored. Nothing in the FillSlots checks here holds it to that. The helper that builds the neutral features therefore takes the value for the unread ids as an argument. The second new test passes 1e300, -1e300 and not-a-number for them, and every slot must still be 0. Those values are chosen because any leak would drive a slot to one end of the range instead of nudging it by an amount that truncation could hide.

The sentinel can do a little more work as well. At present the output array has exactly kSlotCount elements, so a write one past the end would land outside the array and might go unseen. With one extra element, which also starts at 12345 and must still hold 12345 afterwards, such a write becomes an ordinary test failure. FillSlots receives a bare pointer, so it cannot check the length itself, and this is the cheapest place to notice an overrun.

For NormalizeSlot, the present cases come near the limits with 32767.9 and -32768.9 and go far past them with 40000.0, 1e300 and negative infinity, but they never hit the limits. A clamp that compared with a strict "greater than 32768" would pass 40000.0 correctly and still let 32768.0 through to a conversion that int16_t cannot hold. So I add 32767.0 and -32768.0, which must be kept, and 32768.0 and -32769.0, which must clamp. The values 32766.9 and -32767.9 must truncate to 32766 and -32767, so a clamp that starts too early also shows up. Positive infinity and -1e300 complete the pairs that so far have only one sign.

No change to the analysis code is needed, because all of these expectations follow from the documented contract: add the offset, scale, truncate toward zero, clamp, and map not-a-number to the bottom. The test uses std::fill and std::pair, whose headers are algorithm and utility, and neither is included directly, so I include both. The comment at the top should also mention the two new checks, since it describes what the tests cover.

@@ -1,16 +1,19 @@
 /*
  * Checks how features become the record's 16-bit slots. NormalizeSlot adds an offset, scales,
  * truncates toward zero and clamps. FillSlots applies the table's offset and scale to each slot's
- * feature. The table is also compared field by field with a separately typed copy of the record
- * format's constants.
+ * feature. Moving one feature at a time shows that each slot follows its own feature and no other,
+ * and features that no slot reads are shown to have no effect. The table is also compared field by
+ * field with a separately typed copy of the record format's constants.
  */
 #include "analysis/SlotTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 TEST(SlotTable, FillSlotsShiftsScalesTruncatesAndClamps) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -18,7 +21,11 @@
     // clamp to 32767 or -32768, and NaN gives -32768.
     const std::pair<double, int16_t> cases[] = {
         {1.9, 1},          {-0.7, 0},     {-1.5, -1},     {40000.0, 32767}, {-40000.0, -32768},
-        {32767.9, 32767}, {-32768.9, -32768}, {1e300, 32767}, {-inf, -32768},  {std::nan(""), -32768}};
+        {32767.9, 32767}, {-32768.9, -32768}, {1e300, 32767}, {-inf, -32768},  {std::nan(""), -32768},
+        // The ends of the range are kept, the next integers past them clamp, and values just
+        // inside them still truncate.
+        {32767.0, 32767}, {-32768.0, -32768}, {32768.0, 32767}, {-32769.0, -32768},
+        {32766.9, 32766}, {-32767.9, -32767}, {inf, 32767},     {-1e300, -32768}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         EXPECT_EQ(NormalizeSlot(c.first, 0.0, 1.0), c.second);
@@ -32,9 +39,10 @@
     f[13] = -37.645799999999994 + 1.0;  // slot 11: one unit above its offset
     f[19] = 2918.44;                    // slot 3: step 9's neutral value
     f[47] = std::nan("");               // slot 34
-    int16_t out[kSlotCount];
-    // The sentinel lets the final loop find any slot that FillSlots left unwritten.
-    std::fill(out, out + kSlotCount, int16_t{12345});
+    int16_t out[kSlotCount + 1];
+    // The sentinel lets the final loop find any slot that FillSlots left unwritten. The extra
+    // element at the end must keep it, because FillSlots writes kSlotCount values and no more.
+    std::fill(out, out + kSlotCount + 1, int16_t{12345});
     FillSlots(f, out);
     EXPECT_EQ(out[4], 3614);
     EXPECT_EQ(out[11], 1196);
@@ -43,6 +51,46 @@
     // 11913 x 2.7505246 comes just under 32767, so the slot stays one above the clamp value.
     EXPECT_EQ(out[0], -32767);  // stereo difference 0: (0 - 11913) x 2.7505...
     for (int i = 0; i < kSlotCount; ++i) EXPECT_NE(out[i], 12345) << "slot " << i << " not written";
+    EXPECT_EQ(out[kSlotCount], 12345) << "written past the last slot";
+}
+
+// Features that bring every slot to zero: each one cancels the offset of the slot that reads it.
+// The ids that no slot reads are set to `unread`.
+static FeatureVector NeutralFeatures(double unread) {
+    FeatureVector f;
+    f.fill(unread);
+    for (const SlotEntry& slot : kSlotTable) f[slot.featureId] = -slot.offset;
+    return f;
+}
+
+// Only five slots are checked by value above. Here every slot is moved on its own, so a slot that
+// reads another slot's feature fails both when its own feature moves and when the other one does.
+TEST(SlotTable, EachSlotFollowsOnlyItsOwnFeature) {
+    for (int moved = 0; moved < kSlotCount; ++moved) {
+        const SlotEntry& slot = kSlotTable[moved];
+        // The half unit keeps rounding errors away from an integer and must be cut toward zero.
+        for (const double units : {1000.5, -1000.5}) {
+            SCOPED_TRACE(std::string(slot.name) + " moved by " + std::to_string(units));
+            FeatureVector f = NeutralFeatures(0.0);
+            f[slot.featureId] += units / slot.scale;
+            int16_t out[kSlotCount];
+            FillSlots(f, out);
+            const int expected = units > 0 ? 1000 : -1000;
+            for (int i = 0; i < kSlotCount; ++i) {
+                EXPECT_EQ(out[i], i == moved ? expected : 0) << "slot " << i;
+            }
+        }
+    }
+}
+
+// Extreme values in the ids that no slot reads must not reach any slot.
+TEST(SlotTable, FeaturesThatNoSlotReadsAreIgnored) {
+    for (const double unread : {1e300, -1e300, std::nan("")}) {
+        SCOPED_TRACE(unread);
+        int16_t out[kSlotCount];
+        FillSlots(NeutralFeatures(unread), out);
+        for (int i = 0; i < kSlotCount; ++i) EXPECT_EQ(out[i], 0) << "slot " << i;
+    }
 }
 
 // The record format's published constants, copied here independently of the
